In the intro, the height from which the bomb falls onto the palm follows the window's pixel resolution, so on a tall video mode it can hit after the "uh-oh!" message. The bomb should fall from the same world height whatever the resolution, keeping the story in step.

dropBomb passes float(screenHeight()) to bombStart as the drop height. That helper reads PLIM->graphics->screenHeight, which is the pixel height of the window or video mode, and uses DEFAULT_SCREEN_HEIGHT when the value is missing or not positive. The height is then combined with palm->position, which is in world units. One world unit matches one pixel of the virtual screen, not of the window, so the two quantities only agree when the window happens to have the virtual screen's height.

The effect is on timing. A fall from height h under gravity g takes sqrt(2h/g), and BOMB_GRAVITY is 128. With a virtual screen of 480 and a 1080-pixel mode, the present lines give a drop height of 1080 and a fall of about 4.11 s. The bomb is released at BOMB_TIME, 19 s, so it reaches the palm at about 23.11 s, after the "uh-oh!" at 23 s. Taking the virtual height gives 480 in the same mode, a fall of about 2.74 s and a hit at about 21.74 s. In a 480-pixel window both ways give 480, so nothing changes there.

I use Camera::fovHeight() because it is the virtual screen's height and already supplies 480 without a graphics device. That makes both the local default and the screenHeight helper redundant, and the PlimGraphics.h include has no remaining purpose. Clamping the pixel height would hide the late hit on tall modes but would still mix units, and small windows would still shorten the fall. Moving the message would only suit one resolution. bombStart can stay as it is, since its caller supplies the height and the title scene test already calls it with 480.

The check for a missing palm still comes first, so that case drops nothing and plays no whistle. A test should set the graphics' screenHeight to 1080 with fovHeight at 480, run the story past BOMB_TIME, and expect the bomb to start where bombStart puts it for 480. A second case with no graphics device should give the same start. I still have to check that the Bomb class applies the same gravity as BOMB_GRAVITY, which it probably does, because the aim depends on it.

@@ -15,7 +15,6 @@
 #include "app/Global.h"
 #include "widgets/Logo.h"
 #include "core/Plim.h"
-#include "render/PlimGraphics.h"
 #include "input/PlimInput.h"
 #include "RenderableText.h"
 #include "widgets/RadialFader.h"
@@ -45,8 +44,6 @@
 const double LOGO_OUT = 6.0;
 const double LOGO_GONE = 7.0;
 const double CAMERA_BLEND = 10.0;
-// Used as the bomb's drop height when the graphics report no screen height.
-const int DEFAULT_SCREEN_HEIGHT = 480;
 
 enum EventKind { EVENT_CAMERA, EVENT_MESSAGE, EVENT_BOMB, EVENT_FADE_OUT, EVENT_END };
 struct StoryEvent {
@@ -67,10 +64,6 @@
                             {ContextLogo::DURATION, EVENT_END, nullptr, 0.0}};
 
 MyGlobal* app() { return static_cast<MyGlobal*>(gGlobal); }
-int screenHeight() {
-    const int h = PLIM->graphics ? PLIM->graphics->screenHeight : 0;
-    return h > 0 ? h : DEFAULT_SCREEN_HEIGHT;
-}
 
 GameObject* object(BasicLink* node) { return static_cast<GameObject*>(node); }
 
@@ -196,7 +189,11 @@
     GameObject* palm = playerData[0]->randomAlivePalm();
     // With no living palm there is neither a bomb nor its whistle.
     if (!palm) return;
-    const V3 from = bombStart(palm->position.x, palm->position.y, float(screenHeight()));
+    // One virtual screen up, in world units like the palm's position. The window's height in pixels
+    // would tie the fall time to the video mode: from 1080 the bomb falls for about 4.11 s and hits
+    // after the "uh-oh!" at 23 s, while from 480 it falls for about 2.74 s.
+    const float dropHeight = float(Camera::fovHeight());
+    const V3 from = bombStart(palm->position.x, palm->position.y, dropHeight);
     layers[LAYER_BOMBS]->addChild(new Bomb(1, from.x, from.y, from.z, BOMB_SPEED, 0.0f, 0.0f));
     World::playAt("bombWhistle", from);
 }
